The cell evaluation tests check which kind a date expression compiles to, but hardly what such a cell delivers. The test table holds no value in the d and dt columns, and the one datetime cell read with an expression returns its default. A cell that ignored its date column, or picked the wrong branch, would go unnoticed.

Please have the tests read real dates and datetimes from the table. They should cover plain columns, day arithmetic, conditional expressions, the switch between a column value and the default as the row changes, the time parts, and the value texts.

The comment above CellEval describes the whole test table: x in rows 0 to 2, y in row 3, and t in row 0. The d and dt columns exist, because expressions compile against them, but no row holds a value in either. Any cell that reads d or dt therefore evaluates a null item, whichever row is set.

The gap shows in two places. The datetime read that ends with hour 3 is the default, as the comment beside it says, because the expression gives no datetime. The asked cell at the end of the date kinds test has d as its expression, but it is checked for its kind and then released without being read. Neither place proves that a date stored in a row reaches the caller.

This matters because rfCellEvalDateTime serves the date, time and datetime kinds alike and also stores the result in the cell. An implementation that always returned the default for a datetime cell would still give year 120 and hour 3 for the existing read. The same holds for an if that always took its second branch, since the kind is decided at compile time and the branch at evaluation.

I fill row 1 of both columns in SetUp. Row 1 is a good choice because x is 2 there, so a condition such as x > 1 is true and x > 2 is false. Row 0 stays without dates, which gives me a null d and dt for the fallback. No new row appears, because row 1 already has its x value, so row 3 stays the last row, which the y + 0.5 text depends on.

For d I take 2020-02-29 and for dt 2021-05-06 07:08:09.250000. The leap day makes relativedate(d, 1) land on 2020-03-01, which checks the month length as well as the addition. The two values differ in year, month and day, so a wrong branch cannot produce the right answer by accident. They also differ from the 2020-01-02 defaults, so a default cannot pass for a column value.

The existing setup uses dtSet for the time and then overwrites the year. For the new values I initialize ShDateTime directly, since its field order and counting are documented: the year minus 1900, the month from 0. A date without a time needs DT_NO_TIME in hour, and the initializer says so in one step instead of building a full value and correcting it. The stored month 1 for February is easy to misread, so a comment states the calendar dates.

Comparing seven fields one by one in every check would bury the expectations. I add two small helpers to the fixture: dayOf returns year, month and day in calendar counting, and timeOf returns hour, minute, second and microseconds. Both return a vector of int, which googletest prints on a mismatch, so a failure shows the whole date. I prefer this to an equality operator on ShDateTime, because a date without a time has minute and second fields that I do not want to pin down.

The fallback is best shown on one cell read in two rows. With the text "2020-01-02 03:04:05", a tab and dt, row 1 gives 2021-05-06 with 07:08:09.250000, and row 0 gives 2020-01-02 with 03:04:05 and no fraction. The present read returns year 120 and hour 3 without a date column being involved at all. I also compare dateValue after the first read, since the header promises that the result is kept in the cell. I leave evaluateAgain unchecked here, because the flag is a separate matter from the value.

The asked cell gets the same treatment. Today only its datetime kind is checked, and reading it would give the default 2020-01-02 in any row, because d is empty. With the new data, row 1 gives 2020-02-29 and row 0 still falls back to 2020-01-02. I check only the day, because how a date without a time is represented inside a datetime cell is not something I want this test to settle.

A new test then runs a table of expressions in row 1: the two columns, date(dt), relativedate in both directions, and if and case with each branch taken once. For example, if(x > 1, d, dt) must give 2020-02-29, while if(x > 2, d, dt) must give 2021-05-06. Each cell is read through rfCellEvalDateTime and also through rfEvalCellValue, whose kind must match that of the cell. I leave max, first and today() out: the aggregates probably need more report state than this fixture offers, and today() depends on the clock.

The time parts are checked on plain columns only. For dt the full time must come back, for d the hour must be DT_NO_TIME, and for t in row 0 the value must be 10:20:30.500000 with DT_NO_DATE as its year. For functions such as relativedate on a datetime I check the day alone, since I would only be inferring what happens to the time.

The value texts need more care, because the order of the date parts probably follows the locale. I therefore look only for the last two digits of the year, "20" for d and "21" for dt, which appear whether the year has two digits or four. I also require that rfCellValueText on an already evaluated value gives the same text as rfExprEvalText, which is what the header states. The existing checks of the time text stay as they are, and the next check sets its own evaluation row, so moving to row 1 in between does not disturb it.

@@ -17,6 +17,8 @@
 
 // Column 1 (x) holds 1, 2, 3 in rows 0 to 2 and nothing in row 3; column 2
 // (y) holds 0 in row 3 only; column 6 (t) holds 10:20:30.500000 in row 0.
+// Row 1 alone has dates: 2020-02-29 in column 5 (d) and
+// 2021-05-06 07:08:09.250000 in column 7 (dt).
 class CellEval : public ExprTableFixture {
 protected:
     void SetUp() override
@@ -34,6 +36,12 @@
         dtSet(&time, 1900, 1, 1, 10, 20, 30, 500000);
         time.year = DT_NO_DATE;
         primary->SetItemAt(0, 6, item(time));
+        // Written field by field: years count from 1900 and months from 0, so these are
+        // 2020-02-29 without a time and 2021-05-06 07:08:09.250000.
+        const ShDateTime day{0, 120, 1, 29, DT_NO_TIME, 0, 0};
+        const ShDateTime moment{250000, 121, 4, 6, 7, 8, 9};
+        primary->SetItemAt(1, 5, item(day));
+        primary->SetItemAt(1, 7, item(moment));
     }
     // Compiles a text into a cell and sets its unit. For RFK_CELL_ANY and RFK_CELL_REAL the whole
     // text is an expression; for other kinds it is a default, optionally followed by a tab and an
@@ -46,6 +54,15 @@
         if (c)
             c->unit = unit;
         return c;
+    }
+    // The parts of a value as numbers, so that a failed comparison prints them all.
+    using Fields = std::vector<int>;
+    // Year, month and day as written in a calendar.
+    static Fields dayOf(const ShDateTime& v) { return {v.year + 1900, v.month + 1, v.day}; }
+    // Hour, minute, second and microseconds.
+    static Fields timeOf(const ShDateTime& v)
+    {
+        return {v.hour, v.minute, v.second, static_cast<int>(v.microseconds)};
     }
     // The evaluated text belongs to the caller and goes back to context once copied. "<null>"
     // keeps a null result apart from an empty text.
@@ -140,6 +157,18 @@
     // expression gives no datetime.
     EXPECT_EQ(value.year, 120);
     EXPECT_EQ(value.hour, 3);
+    // The same default in front of a column: row 1 has a dt, row 0 has none.
+    RFValueCell* stamp = cell(u"2020-01-02 03:04:05\tdt", RFK_CELL_DATETIME);
+    report.evaluationRow = 1;
+    rfCellEvalDateTime(&value, &report, stamp);
+    EXPECT_EQ(dayOf(value), (Fields{2021, 5, 6}));
+    EXPECT_EQ(timeOf(value), (Fields{7, 8, 9, 250000}));
+    EXPECT_EQ(dayOf(stamp->dateValue), (Fields{2021, 5, 6}));
+    report.evaluationRow = 0;
+    rfCellEvalDateTime(&value, &report, stamp);
+    EXPECT_EQ(dayOf(value), (Fields{2020, 1, 2}));
+    EXPECT_EQ(timeOf(value), (Fields{3, 4, 5, 0}));
+    release(stamp);
     // A null cell still fills the result, with neither a date nor a time.
     rfCellEvalDateTime(&value, &report, nullptr);
     EXPECT_EQ(value.year, DT_NO_DATE);
@@ -232,6 +261,20 @@
     // The fraction .500000 is shown as ":5", with its trailing zeros dropped.
     EXPECT_EQ(t.substr(t.size() - 2), u":5") << narrow(t);
     EXPECT_NE(t.find(u"20"), std::u16string::npos) << narrow(t);
+
+    // The order of the parts is left open; the last two digits of the year are always there.
+    report.evaluationRow = 1;
+    RFValueCell* day = cell(u"d", RFK_CELL_ANY);
+    RFValueCell* moment = cell(u"dt", RFK_CELL_ANY);
+    const std::u16string dayText = text(day);
+    const std::u16string momentText = text(moment);
+    EXPECT_NE(dayText.find(u"20"), std::u16string::npos) << narrow(dayText);
+    EXPECT_NE(momentText.find(u"21"), std::u16string::npos) << narrow(momentText);
+    // A value evaluated beforehand has the same text.
+    EXPECT_EQ(rfCellValueText(rfEvalCellValue(&report, day)), dayText);
+    EXPECT_EQ(rfCellValueText(rfEvalCellValue(&report, moment)), momentText);
+    release(day);
+    release(moment);
 
     report.evaluationRow = 7;  // beyond the rows: the last row, the only one with y
     RFValueCell* last = cell(u"y + 0.5", RFK_CELL_ANY);
@@ -292,7 +335,61 @@
     // An attribute that asks for a datetime keeps that kind.
     RFValueCell* asked = cell(u"2020-01-02 00:00:00\td", RFK_CELL_DATETIME);
     EXPECT_EQ(asked->kind, RFK_CELL_DATETIME);
+    // Its value is the column's where the row has one, else the default.
+    ShDateTime value;
+    report.evaluationRow = 1;
+    rfCellEvalDateTime(&value, &report, asked);
+    EXPECT_EQ(dayOf(value), (Fields{2020, 2, 29}));
+    report.evaluationRow = 0;
+    rfCellEvalDateTime(&value, &report, asked);
+    EXPECT_EQ(dayOf(value), (Fields{2020, 1, 2}));
     release(asked);
 }
 
+TEST_F(CellEval, DateCellsGiveTheValuesOfTheRow)
+{
+    // All in row 1, where x is 2, so that if and case take each of their branches once.
+    struct Case {
+        const char16_t* text;
+        Fields day;
+    } cases[] = {
+        {u"d", {2020, 2, 29}},
+        {u"dt", {2021, 5, 6}},
+        {u"date(dt)", {2021, 5, 6}},
+        {u"relativedate(d, 1)", {2020, 3, 1}},
+        {u"relativedate(dt, -6)", {2021, 4, 30}},
+        {u"if(x > 1, d, dt)", {2020, 2, 29}},
+        {u"if(x > 2, d, dt)", {2021, 5, 6}},
+        {u"case(x when 2 then d else dt)", {2020, 2, 29}},
+        {u"case(x when 1 then d else dt)", {2021, 5, 6}},
+    };
+    ShDateTime value;
+    report.evaluationRow = 1;
+    for (const Case& c : cases) {
+        RFValueCell* v = cell(c.text, RFK_CELL_ANY);
+        ASSERT_NE(v, nullptr);
+        rfCellEvalDateTime(&value, &report, v);
+        EXPECT_EQ(dayOf(value), c.day) << narrow(c.text);
+        const RFCellValue typed = rfEvalCellValue(&report, v);
+        EXPECT_EQ(typed.kind, v->kind) << narrow(c.text);
+        EXPECT_EQ(dayOf(typed.dateTime), c.day) << narrow(c.text);
+        release(v);
+    }
+
+    // The time parts: a datetime has both, a date no time and a time no date.
+    RFValueCell* moment = cell(u"dt", RFK_CELL_ANY);
+    RFValueCell* day = cell(u"d", RFK_CELL_ANY);
+    RFValueCell* time = cell(u"t", RFK_CELL_ANY);
+    rfCellEvalDateTime(&value, &report, moment);
+    EXPECT_EQ(timeOf(value), (Fields{7, 8, 9, 250000}));
+    rfCellEvalDateTime(&value, &report, day);
+    EXPECT_EQ(value.hour, DT_NO_TIME);
+    report.evaluationRow = 0;
+    rfCellEvalDateTime(&value, &report, time);
+    EXPECT_EQ(value.year, DT_NO_DATE);
+    EXPECT_EQ(timeOf(value), (Fields{10, 20, 30, 500000}));
+    for (RFValueCell* v : {moment, day, time})
+        release(v);
+}
+
 }  // namespace
